The "Dodaj wiersz" tests cover only part of what a user can answer. Placing the new row is always confirmed, so cancelling that question is never tried. The offer to widen neighbouring sums is always turned down, so nothing shows that a confirmed offer reaches the formula in the sheet.

Please cover both answers through the main window. Cancelling the placement must leave the row count and the group amount as they were, and confirming the offer must widen the sum to take in the new row. The formula update dialog should also be shown to choose no proposals once they are all unchecked.

"Dodaj wiersz" can ask two questions in a row: where the new row goes, and then whether sums beside it should be widened. Each question can be confirmed or cancelled. The tests confirm the first through `AnswerNewRowDialog`, which always ends in `dialog->accept()`, and they cancel the second through the `offer` lambda, which ends in `dialog->reject()`. That leaves the cancelled placement and the confirmed widening without a case.

The confirmed widening matters more. `TFormulaUpdateDialog` has a test of its own for the proposals it returns, but that test works on proposals made by hand and an empty `TWorkbook`. Nothing there shows that the chosen proposals are written into a sheet. If the window dropped the dialog's answer, the cancelled case would still pass, because it expects the formula to stay unchanged.

An example input makes this concrete. The existing case puts `=ZAOKR(Range('Aktywa!D10'):Range('Aktywa!D12'),0)` into column 5 of row 40 and adds a child below row 12. The new row becomes row 13 and the formula moves to row 41. After `reject()` its text still ends at D12, and this is the only result checked today. With the offer accepted, the same start should give a range from D10 to D13 in row 41.

I look for D10 and D13 in the resulting formula and do not compare the whole text. The purpose is that the range keeps its start and reaches the new row. The exact spelling that the proposal generator produces is a separate matter, and I would only be inferring it here. Before the offer is accepted, D13 does not occur in the formula, so finding it is real evidence that the update was carried out.

Reaching the second dialog takes some care with the event loop. The first dialog runs modally, so its answer has to come from a timer callback. The callback for the second dialog must be queued just before the first is accepted, so that it fires in the next modal loop. The formula update case spells this out inline and repeats the lookup and the answer that `AnswerNewRowDialog` already contains. A further case would need the same nesting a second time.

I therefore let `AnswerNewRowDialog` take an optional callable that it queues right before `accept()`. Calls that pass two arguments hand over an empty `std::function`, so no second timer is queued and they behave as before. The existing formula case can then pass its `offer` lambda with `true, false`, which selects the child button and clears the sum box exactly as the inline code does. The alternative is to copy the nested timers into the new case, but then two copies would depend on the same subtle ordering.

Lifetimes need a check, because the callables capture locals of the test by reference. The helper captures its own copy of the `std::function`, so the temporary made from a lambda argument may disappear once the helper returns. The referenced locals live until the end of the test, and `w.Run` comes back only after the modal dialogs have closed. The callback therefore runs while `w` and `offered` still exist.

For the cancelled placement I write the timer directly in the test. Only one case needs it, and a mode flag on the helper would leave its `child` and `sum` arguments without meaning. The example input is again cell (4, 12): confirming a placement there gives `rows + 1`, while cancelling must leave `rows` in both the sheet and the grid's model. The amount of the group row must also equal the value read at the start. `TRowDialogs` documents that a cancelled placement gives nothing, and `AddRow` returns 0 when no row is added, so these expectations follow from the declared behaviour.

Both new cases need a flag that the dialog was really reached. If the command failed to open a dialog, the sheet would stay unchanged and the cancelled case could look successful. So `asked` and `offered` are set inside the callbacks and checked after the command. The accepted case also confirms that the headings are hidden again, because the present test checks this only after a cancelled offer and the window should narrow them after either answer.

One gap remains at the dialog level. After "Odznacz wszystkie" the test checks that the apply button is disabled, but it does not look at `Chosen()`. With both proposals unchecked the result should be empty, since `Chosen()` is documented as the checked proposals. That check belongs next to the button check, and it ties the disabled button to the empty answer it stands for. The only new header is `<functional>`, for the callable parameter.

@@ -22,21 +22,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace bilvor {
 namespace {
 
-// Answers the dialog placing a new structure row once it is shown.
-void AnswerNewRowDialog(bool child, bool sum) {
+// Answers the dialog placing a new structure row once it is shown. When given, then answers the
+// dialog that the command opens after it.
+void AnswerNewRowDialog(bool child, bool sum, const std::function<void()>& then = {}) {
     // The timer fires once the event loop runs, which happens inside the modal loop of the dialog
     // the command opens next; the dialog is found as the active modal widget, and a failed ASSERT
     // only leaves this lambda.
-    QTimer::singleShot(0, [child, sum] {
+    QTimer::singleShot(0, [child, sum, then] {
         auto* dialog = qobject_cast<TNewRowDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "the new row dialog is not shown";
         (child ? dialog->ChildButton() : dialog->SiblingButton())->setChecked(true);
         dialog->SumBox()->setChecked(sum);
+        // Queued before accept, so it fires in the next modal loop, after this dialog closes.
+        if (then)
+            QTimer::singleShot(0, then);
         dialog->accept();
     });
 }
@@ -185,16 +190,7 @@
             << "the new row is shown with its number";
         dialog->reject();
     };
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TNewRowDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "the new row dialog is not shown";
-        dialog->ChildButton()->setChecked(true);
-        dialog->SumBox()->setChecked(false);
-        // Queued before accept, so it fires in the next modal loop, the formula update dialog
-        // opened after the new row dialog closes.
-        QTimer::singleShot(0, offer);
-        dialog->accept();
-    });
+    AnswerNewRowDialog(true, false, offer);
     w.Run("Dodaj wiersz");
     EXPECT_TRUE(offered);
     EXPECT_FALSE(w.Page().HeadingsShown());
@@ -205,6 +201,48 @@
     EXPECT_EQ(w.Book().Sheet(0).FindProps(5, 41)->Formula,
               "=ZAOKR(Range('Aktywa!D10'):Range('Aktywa!D12'),0)")
         << "cancelled: the sum stays as it was";
+}
+
+TEST(RowCommands, AnAcceptedFormulaUpdateWidensTheSumToTheNewRow) {
+    TExampleWindow w;
+    const int rows = w.Book().Sheet(0).Rows();
+    w.Book().Sheet(0).Props(5, 40).Formula = "=ZAOKR(Range('Aktywa!D10'):Range('Aktywa!D12'),0)";
+    w.Select(4, 12);
+    bool offered = false;
+    AnswerNewRowDialog(true, false, [&] {
+        auto* dialog = qobject_cast<TFormulaUpdateDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the formula updates are not offered";
+        offered = true;
+        EXPECT_FALSE(dialog->Chosen().empty());
+        dialog->accept();
+    });
+    w.Run("Dodaj wiersz");
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(w.Page().HeadingsShown());
+    EXPECT_EQ(w.Book().Sheet(0).Rows(), rows + 1);
+    // The sum moved down to row 41; its range starts where it did and now ends at the new row 13.
+    const std::string widened = w.Book().Sheet(0).FindProps(5, 41)->Formula;
+    EXPECT_NE(widened.find("D10"), std::string::npos) << widened;
+    EXPECT_NE(widened.find("D13"), std::string::npos) << widened;
+}
+
+TEST(RowCommands, ACancelledPlacementAddsNoRow) {
+    TExampleWindow w;
+    const int rows = w.Book().Sheet(0).Rows();
+    const std::string group = w.Book().Sheet(0).FindProps(4, 12)->Val;
+    w.Select(4, 12);
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TNewRowDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the new row dialog is not shown";
+        asked = true;
+        dialog->reject();
+    });
+    w.Run("Dodaj wiersz");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.Book().Sheet(0).Rows(), rows);
+    EXPECT_EQ(w.Page().model()->rowCount(), rows);
+    EXPECT_EQ(w.Book().Sheet(0).FindProps(4, 12)->Val, group);
 }
 
 TEST(RowCommands, TheIndentCheckReportsItsCorrectionsInTheInformationWindow) {
@@ -271,6 +309,7 @@
             button->click();
     // With nothing checked, the apply button is disabled.
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    EXPECT_TRUE(dialog.Chosen().empty());
     dialog.List()->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
     EXPECT_EQ(dialog.Chosen(), std::vector<TOpisZmiany>{proposals[1]});
